The frame writer tests accept terminal output that they never really judge. On the 24-row displays the random page can lose both rows that may be left out and then stay on the size notice, where the cursor is the only thing checked. The notice's text, and whether a repeated notice sends nothing, go unverified. Several other tests never ask whether the model terminal understood what it was sent. I want 24-row displays to keep alternating between page and notice, the notice to be verified, and those tests to fail on output the model rejects.

The weakness is in how the tests judge output, not in the writer. EveryFrameLeavesTheTerminalShowingThePage runs 300 frames per display, and each frame takes one of two paths. When view.Fits is true, the frame is compared with the page. When it is false, the notice is fed to the terminal, CursorVisible is checked, and the loop moves on to the next frame.

The second path matters on the 24-row displays. ViewFor leaves out one blank row there, row 24 if it can be spared and otherwise row 2, and when neither is blank the notice shows instead. The page is passed back into RandomPage on every frame, so text accumulates. Once both rows hold text, chance would have to blank all 80 cells of one of them to bring the page back, which is very unlikely. Those displays therefore probably spend most of their 300 frames on the notice.

On that path almost anything passes today. Suppose writer.Notice returned just the string that hides the cursor. The terminal would still show the old page, CursorVisible would be false, and the loop would continue. The check of Problem comes only with a frame that fits, so if no such frame follows, a rejected sequence in a notice is never reported either.

The same gap exists in smaller form elsewhere. ModelTerminal reports errors only through Problem: after a bad move or a cut sequence it drops the remaining bytes, and after an unknown sequence it notes the problem and reads on. The parked cursor test, the one with capabilities that take strings and the one for eight colours look at cells or the cursor without reading Problem. If a frame contained an unknown sequence such as ESC[4h, Problem would hold "sequence 4h", yet the cursor and cells could still be right and the test would pass.

For that part I want one small helper, Play, which feeds the output and expects Problem to be empty. I could put a separate expectation after each Feed, but that is exactly the line these tests have left out. With Play, feeding and checking are one step. It takes a string_view, because that is what Frame and Notice return, and makes the std::string that Feed needs.

For the page that never comes back, I considered a different seed or more frames, but neither guarantees anything. I prefer a fixed rhythm on top of the random changes. At frame 10 of each thirty, rows 2 and 24 are filled with letters in attribute 07h. At frame 20, one of them is blanked: row 24 in even cycles and row 2 in odd ones. The random changes still run on every frame, so the variety remains.

The order of the steps matters. TurnSpareRows runs after RandomPage and before ViewFor, so no random write can spoil the row just filled or blanked. That makes the outcome certain on those frames, and the test can assert it. At frame 10 the 80 x 24 display must not fit, while the 80 x 25 display must. At frame 20 row 24 is blank, so both fit. At frame 40 both rows are filled again, and at frame 50 row 2 is the blank one. If the rhythm ever stopped working, these assertions would say so.

The return from notice to page then gets its coverage from the existing comparison of ShownCells with Expected. At frame 20 the 24-row terminal still shows the notice from the frames before, so the next output has to clear it and draw the page. The header describes Frame as taking the terminal from what it shows to the page in the view, so this is promised behaviour. Invalidate at frames such as 49 now also falls within the notice phase, and at 99 probably while the page shows.

For the notice itself I need an expected screen. SizeNotice gives rows, columns and text, so I can write each line at its place on a fresh ModelTerminal and compare the two grids. A line with Row 3 and Column 9 is placed with ESC[4;10H, because the sequence counts from 1. Reusing the model means that multi-byte characters are split the same way on both sides. Leftovers of the page count as differences, since the fresh terminal is blank everywhere else.

I compare only the characters of the cells, not their looks. The header promises the notice on a cleared screen with the cursor hidden, but says nothing about bold or colour, so a test should not fix that. The header does say that Notice is empty when the notice already shows. A second call with the same lines must therefore return an empty string, which mirrors the check already made for frames.

In the bottom-right cell test the first frame already checks Problem, but the second frame and the wider terminal do not. The second one deserves the check most: it goes through the insert sequence or leaves the cell out, and a move off the screen there would drop the bytes after it. Routing all three through Play keeps the first check and gives the other two the same one. The expectations on WroteLastCell and on the cell texts stay as they are.

What has to be pinned down is therefore that the page and the notice alternate on 24 rows, that the notice replaces the page completely, that repeating it sends nothing, and that the model accepts the output in the tests named above. Displays with 25 or more rows never reach the notice path, so for them the rhythm only adds two full rows of text and one blank row per cycle. All of these expectations rest on what the headers state, so the writer should meet them as it is.

@@ -31,6 +31,44 @@
     }
   }
   return page;
+}
+
+// Sends the terminal what the writer made. All of it must be understood: after a string that is not, the model
+// may drop the rest, and what it then shows proves nothing.
+void Play(ModelTerminal& terminal, std::string_view output) {
+  terminal.Feed(std::string(output));
+  EXPECT_EQ(terminal.Problem, "");
+}
+
+// A whole page row of one character, in the PC's usual colours.
+void FillRow(TextPage& page, int row, uint8_t ch) {
+  page.FillCells(TextPage::Offset(1, row), ch, 0x07, TextPage::Columns);
+}
+
+// A 24-row terminal shows the page only while row 24 or row 2 is blank, and left to chance both soon keep some
+// text for good. So in every thirty frames it loses the page and gets it back: at frame 10 both rows are
+// filled, at frame 20 one is blanked, row 24 and row 2 by turns.
+void TurnSpareRows(TextPage& page, int frame) {
+  if (frame % 30 == 10) {
+    FillRow(page, 2, 'a');
+    FillRow(page, 24, 'z');
+  }
+  if (frame % 30 == 20) FillRow(page, frame / 30 % 2 == 0 ? 24 : 2, ' ');
+}
+
+// The characters on the terminal, row by row, whatever their look.
+std::vector<std::string> Texts(const ModelTerminal& terminal) {
+  std::vector<std::string> texts;
+  for (const auto& cell : terminal.Cells) texts.push_back(cell.Text);
+  return texts;
+}
+
+// The characters of a cleared terminal with each line of the notice written at its place.
+std::vector<std::string> NoticeTexts(const std::vector<NoticeLine>& lines, int width, int height) {
+  ModelTerminal terminal(width, height);
+  for (const NoticeLine& line : lines)
+    Play(terminal, "\033[" + std::to_string(line.Row + 1) + ";" + std::to_string(line.Column + 1) + "H" + line.Text);
+  return Texts(terminal);
 }
 
 struct Display {
@@ -61,16 +99,22 @@
     for (int frame = 0; frame < 300; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       page = RandomPage(random, page);
+      TurnSpareRows(page, frame);
       if (frame % 50 == 49) writer.Invalidate();
       PageView view = ViewFor(page, looks, d.Width, d.Height);
+      if (frame % 30 == 10) ASSERT_EQ(view.Fits, d.Height > 24) << "rows 2 and 24 both hold text";
+      if (frame % 30 == 20) ASSERT_TRUE(view.Fits) << "row 2 or row 24 is blank again";
       CursorView cursor;
       cursor.Column = 1 + static_cast<int>(random() % 80);
       cursor.Row = 1 + static_cast<int>(random() % 25);
       cursor.Visible = random() % 2 == 0;
       cursor.StartLine = random() % 2 ? 6 : 0;
       if (!view.Fits) {
-        terminal.Feed(std::string(writer.Notice(SizeNotice(d.Width, d.Height))));
+        std::vector<NoticeLine> notice = SizeNotice(d.Width, d.Height);
+        Play(terminal, writer.Notice(notice));
+        ASSERT_EQ(Texts(terminal), NoticeTexts(notice, d.Width, d.Height));
         EXPECT_FALSE(terminal.CursorVisible);
+        EXPECT_EQ(writer.Notice(notice), "") << "a notice again with nothing changed";
         continue;
       }
       terminal.Feed(std::string(writer.Frame(page, view, cursor, d.Width, d.Height)));
@@ -171,14 +215,13 @@
     FrameWriter writer(ansi, GlyphsFor(true, ""));
     writer.SetLooks(looks_);
     ModelTerminal terminal(80, 25);
-    terminal.Feed(std::string(writer.Frame(page_, ViewFor(page_, looks_, 80, 25), cursor_, 80, 25)));
-    EXPECT_EQ(terminal.Problem, "");
+    Play(terminal, writer.Frame(page_, ViewFor(page_, looks_, 80, 25), cursor_, 80, 25));
     EXPECT_FALSE(terminal.WroteLastCell);
     EXPECT_EQ(terminal.At(24, 78).Text, "b");
     EXPECT_EQ(terminal.At(24, 79).Text, inserts ? "c" : " ");
     // Only the last cell changed: it still goes the same way.
     Put(80, 25, 'Z');
-    terminal.Feed(std::string(writer.Frame(page_, ViewFor(page_, looks_, 80, 25), cursor_, 80, 25)));
+    Play(terminal, writer.Frame(page_, ViewFor(page_, looks_, 80, 25), cursor_, 80, 25));
     EXPECT_FALSE(terminal.WroteLastCell);
     EXPECT_EQ(terminal.At(24, 78).Text, "b");
     EXPECT_EQ(terminal.At(24, 79).Text, inserts ? "Z" : " ");
@@ -187,7 +230,7 @@
     ModelTerminal wider(81, 25);
     FrameWriter writerWider(ansi, GlyphsFor(true, ""));
     writerWider.SetLooks(looks_);
-    wider.Feed(std::string(writerWider.Frame(page_, ViewFor(page_, looks_, 81, 25), cursor_, 81, 25)));
+    Play(wider, writerWider.Frame(page_, ViewFor(page_, looks_, 81, 25), cursor_, 81, 25));
     EXPECT_EQ(wider.At(24, 79).Text, "c");
   }
 }
@@ -261,7 +304,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     page.Write(TextPage::Offset(70, 10), static_cast<uint8_t>('a' + c.Column % 26));  // a frame that ends elsewhere
-    terminal.Feed(std::string(writer.Frame(page, ViewFor(page, looks, 80, 24), c.Cursor, 80, 24)));
+    Play(terminal, writer.Frame(page, ViewFor(page, looks, 80, 24), c.Cursor, 80, 24));
     EXPECT_EQ(terminal.Row, c.Row);
     EXPECT_EQ(terminal.Column, c.Column);
     EXPECT_TRUE(terminal.CursorVisible);
@@ -285,7 +328,7 @@
   page.Write(TextPage::Offset(9, 1), 'b');
   ModelTerminal terminal(80, 25);
   std::string frame(writer.Frame(page, ViewFor(page, looks, 80, 25), CursorView{.Column = 3, .Row = 3}, 80, 25));
-  terminal.Feed(frame);
+  Play(terminal, frame);
   EXPECT_EQ(frame.find("%"), std::string::npos);
   EXPECT_EQ(terminal.At(0, 8).Text, "b");
   EXPECT_EQ(writer.CursorStyleSent(), -1) << "no shape sent without a usable Ss";
@@ -306,7 +349,7 @@
   page.Write(TextPage::Offset(1, 2) + 1, 0x1F);
   page.Write(TextPage::Offset(2, 2), 'b');
   ModelTerminal terminal(80, 25);
-  terminal.Feed(std::string(writer.Frame(page, ViewFor(page, looks, 80, 25), CursorView{.Visible = false}, 80, 25)));
+  Play(terminal, writer.Frame(page, ViewFor(page, looks, 80, 25), CursorView{.Visible = false}, 80, 25));
   for (int column : {0, 1, 40, 79}) {
     SCOPED_TRACE(column);
     EXPECT_EQ(terminal.At(0, column).Look.Background, 0);
